The title scene's benchmarks time the whole tick on finished frames, and the ink's drawing by itself. The ink's update has no timing of its own, so a slower particle step is hard to tell from slower drawing. I want one ink update timed without any drawing, for an empty pool, for one burst's particles and for a full pool, so that its cost can be followed as the pool fills.

The comment at the top describes two kinds of measurement: the scene's tick on finished frames at three moments, and the ink alone as drawn by the device and by plain OpenGL. DrawInkFrame ends in EndDraw and exists only to draw, so BM_InkDevice says nothing about what stepping the particles costs. I know from CSmoke that each update steps the living particles and rewrites their squares into one vertex buffer, out of a pool of 4096 entries. That work is currently timed only inside a whole tick, where rasterising a 1280 x 720 frame probably outweighs it.

I am adding a benchmark, BM_InkUpdate, that times a single call of the smoke's Update. I could instead add a phase to the tick benchmark, but the result would still include the drawing and the rest of the scene. Going through the title world's own Update would bring in the models and the meeting sequence as well. Taking the smoke from a fresh TitleScene and calling only its Update avoids both. The particle count is the benchmark's argument: 0 shows the fixed cost of an idle pool, CWorld::kBurstParticles is the 1000 that the scene really emits, and CSmoke::kParticleCount is the limit of 4096.

Particles have a limited life, so a pool filled once before the loop would thin out over the iterations and the average would describe no particular load. Each iteration therefore pauses the timer and emits as many particles as are missing. With the argument 1000, the first iteration finds 0 living and emits 1000; if a later one finds 988, it emits 12. With 4096 the pool is filled to its last entry, and with 0 the loop emits nothing. The top-up is a counted loop rather than one that waits for CountLiving to reach the target, so it always ends. Particles of different ages mix after a while, which should matter little, because each living one is stepped once per update.

The timing covers the call on the CPU and does not wait for the device inside the loop. One FinishGlWork before the loop clears whatever making the scene has queued. Whether unlocking the vertex buffer uploads at once or only at the next draw depends on the device, so the figure should be read as the cost of the update call and not of the transfer. I use 200 iterations and microseconds, because one update is probably far shorter than a frame, and a fixed count also bounds the untimed refilling.

The benchmark skips with the same message as BM_InkDevice when there is no offscreen device, since the smoke needs one for its buffers. It also reports the same "quads" counter, taken from the last update, which may be slightly below the argument if particles die in that update. For the argument 0 it should read 0, which is a quick check that the scene's own burst has not got in. The existing benchmarks keep their names and registrations, and the opening comment has to mention the new measurement.

@@ -1,7 +1,8 @@
 // The title scene's tick on the OpenGL device of an offscreen 1280 x 720 window, on finished
-// frames: during the approach, on the burst tick and 30 ticks after it; and the ink alone (its
-// 1000 quads under the reverse-subtract blend) drawn by the device beside plain OpenGL drawing
-// the same frame, captured from the device, on a context of its own.
+// frames: during the approach, on the burst tick and 30 ticks after it; one update of the ink,
+// undrawn, with an empty pool, a burst's particles and a full pool; and the ink alone (its 1000
+// quads under the reverse-subtract blend) drawn by the device beside plain OpenGL drawing the
+// same frame, captured from the device, on a context of its own.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -84,6 +85,34 @@
   renderer->EndDraw();
 }
 
+// One update of the ink: the particles stepped and their squares rewritten, nothing drawn.
+void BM_InkUpdate(benchmark::State& state) {
+  if (!StartBenchGame()) {
+    state.SkipWithError("no offscreen OpenGL device");
+    return;
+  }
+  const int particles = static_cast<int>(state.range(0));
+  TitleScene title;
+  CSmoke* smoke = title.World()->GetSmoke();
+  platform::gfx::FinishGlWork();  // untimed: what making the scene queued
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Replaces the particles that have died, so that every iteration steps the same number.
+    for (int living = smoke->CountLiving(); living < particles; ++living) smoke->Emit(CWorld::kBurstPosition);
+    state.ResumeTiming();
+    smoke->Update();
+  }
+  state.counters["quads"] = static_cast<double>(smoke->GetActiveCount());
+}
+BENCHMARK(BM_InkUpdate)
+    ->ArgName("particles")
+    ->Arg(0)
+    ->Arg(CWorld::kBurstParticles)
+    ->Arg(CSmoke::kParticleCount)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // The ink 30 ticks after the burst, drawn by a device of each kind.
 void BM_InkDevice(benchmark::State& state, platform::gfx::DeviceKind kind) {
   if (!StartBenchGame(kind)) {
